The code that picks a message box icon and the code that rewrites file filters are harder to follow than their rules. The icon starts as a placeholder that later conditions overwrite. The filter loop steps an index by two, prepares a pattern that it may then discard, and needs a parity check to find a leftover part. Please make both read as plainly as the rules they follow, with each value settled once. Every box must show the same icon as today, and every filter must convert to exactly the same text, because other code splits the converted result.

Two pieces of code here use the same awkward idiom: they give a variable a provisional value and then correct it. In message, icon begins as QMessageBox::Information, and an if / else if chain overwrites it for Warning and Error. In the filter conversion, pattern is a mutable copy that gets its semicolons replaced before the code knows whether the pattern is needed at all. Neither gives a wrong result today, so this is purely a matter of making the rules readable.

The icon choice is a plain mapping from three MessageKind values to three QMessageBox icons. The present chain mentions only Warning and Error, so Information is covered by the initial value and a reader has to infer that. If somebody adds a fourth kind, the chain silently shows it as information. A switch that names all three kinds and has no default label states the mapping openly, and it lets compilers that check enum switches warn about a missing case.

I keep a return of QMessageBox::Information after that switch. The function needs a return on every path as far as the compiler is concerned, and a value outside the enumerators gets the information icon under the present chain too. Choosing NoIcon or an assertion there would be a change of behaviour, which is not the aim. In message itself, icon becomes a const initialised from the mapping, and the construction of the box stays as it is.

The filter loop is the larger part. It walks parts with i + 1 < parts.size() and i += 2, then reads parts.at(i) and parts.at(i + 1). After the loop, parts.size() % 2 == 1 works out whether one part was left without a partner, and parts.last() fetches it. Those three pieces of arithmetic must agree with each other, although the rule is only "take two at a time, then look at what remains".

Inside the loop, the semicolon replacement is written twice in different shapes. For pattern it changes the variable in place. For a description that contains an opening parenthesis it builds QString(description) only so that there is something mutable to call replace on. In that second case the pattern has already been trimmed and rewritten, and the result is then thrown away. The reader has to follow both branches to discover that only one of the two strings matters.

I want to consume the list instead of indexing it. While at least two parts remain, the loop takes the description from the front and then the pattern, in two separate statements so that their order is fixed. When it stops, parts holds either nothing or exactly the unpaired last part. The parity test then becomes a check that something is left, and the leftover is simply the first element. This requires parts to lose its const, which is harmless because split hands back a list that belongs to this function.

An alternative is to keep the index and only tidy the loop body. That would leave the parity check as a second statement of the same pairing rule, which is the part I most want to remove. Removing elements from the front is not the cheapest way to read a list, but a filter has a handful of parts and the conversion runs when a chooser is about to open, so the cost does not matter. A regular expression over the whole filter would hide the odd part and the empty part even further.

The formatting of one pair moves into a small file-local function that returns as soon as it knows the answer. If the description has an opening parenthesis, the description with blanks for semicolons is the whole entry. Otherwise the entry is the description followed by the pattern in parentheses. The shared replacement takes its text by value, so the copy is made by the parameter and neither caller needs a mutable local.

For the second form I use "%1 (%2)" with the two-argument arg call rather than three concatenations, because the shape of the entry can then be read from the literal. The two-argument overload matters here: it substitutes both values in one pass, so a description that happens to contain %2 is not expanded again. Two chained arg calls would not be safe in that way.

With "Pictures|*.png;*.jpg|All|*.*" the present lines split four parts, visit indexes 0 and 2, and join "Pictures (*.png *.jpg)" and "All (*.*)" with ";;". The new loop takes Pictures and its pattern, then All and its pattern, and finishes with an empty list, so the joined text is the same. With "Pictures (*.png;*.jpg)|*.bmp" both give "Pictures (*.png *.jpg)" and ignore *.bmp, but the new code no longer rewrites *.bmp first.

The odd cases need the same care. "Pictures|*.png|Text files" has three parts, and both versions give "Pictures (*.png);;Text files", with the last part added untrimmed and its semicolons untouched. A trailing bar, as in "Pictures|*.png|", leaves an empty third part, which the present condition skips and the new one skips as well. A filter without a bar still returns before the split. I check that the list is not empty before calling first, since an even number of parts leaves nothing behind.

The exact output matters beyond the file choosers, because the picture commands split the result of qtFilter on ";;" to get individual filters. The existing tests already cover a description with its own parentheses, several pairs, and a filter that is already in Qt form. Useful additional cases would be the unpaired last part, the trailing bar, and a description containing %2. The function's name and signature stay as they are, so no caller has to change, and the two helpers and the icon mapping sit in an unnamed namespace where no other file can depend on them.

@@ -16,6 +16,40 @@
 
 namespace tegulor::ui {
 
+namespace {
+
+// The message box icon of each message kind. There is no default label, so that the compiler can
+// warn when a kind is added without an icon.
+QMessageBox::Icon MessageBoxIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
+// The text with its semicolons turned to blanks, which is how Qt separates patterns.
+QString BlankSeparated(QString text)
+{
+    return text.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// One description|pattern pair as a single Qt filter. Qt reads the patterns inside the
+// parentheses, so a description that already has them is the whole filter.
+QString QtFilterEntry(const QString &description, const QString &pattern)
+{
+    if (description.contains(QLatin1Char('(')))
+        return BlankSeparated(description);
+    return QStringLiteral("%1 (%2)").arg(description, BlankSeparated(pattern));
+}
+
+} // namespace
+
 QWidget *GuiDialogs::parentWidget() const
 {
     if (m_parent)
@@ -27,11 +61,7 @@
 
 void GuiDialogs::message(MessageKind kind, const QString &text)
 {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    if (kind == MessageKind::Warning)
-        icon = QMessageBox::Warning;
-    else if (kind == MessageKind::Error)
-        icon = QMessageBox::Critical;
+    const QMessageBox::Icon icon = MessageBoxIcon(kind);
     // The application name is the caption of every message box. exec blocks until OK is pressed.
     QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parentWidget());
     box.exec();
@@ -63,25 +93,20 @@
     // Text with no bar is taken to be in Qt form already and is returned as it stands.
     if (!filter.contains(QLatin1Char('|')))
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are read in pairs. Example: "Project files|*.xml;*.prj|All|*.*" becomes "Project files
     // (*.xml *.prj);;All (*.*)". A description that already has parentheses keeps its own
     // patterns, with semicolons turned to blanks.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString pattern = parts.at(i + 1).trimmed();
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns inside the parentheses, separated by blanks.
-        if (description.contains(QLatin1Char('(')))
-            out << QString(description).replace(QLatin1Char(';'), QLatin1Char(' '));
-        else
-            out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    while (parts.size() >= 2) {
+        const QString description = parts.takeFirst().trimmed();
+        const QString pattern = parts.takeFirst().trimmed();
+        out << QtFilterEntry(description, pattern);
     }
-    // With an odd number of parts, a non-empty last part has no pattern partner and is added as a
-    // filter of its own.
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        out << parts.last();
+    // With an odd number of parts, the last one is left over without a pattern partner. Unless it
+    // is empty, it is added as a filter of its own.
+    if (!parts.isEmpty() && !parts.first().isEmpty())
+        out << parts.first();
     return out.join(QStringLiteral(";;"));
 }
 
